Long values of `idleConnectionTime` do not work properly. With 300 seconds, an unused connection can stay open for almost twice that time while other transfers keep the set busy. Anything much above 1000000 seconds is silently treated as 1000000. An infinite value, the natural way to ask that connections never be closed for their age, makes the time of the next check overflow. Long idle times should be honoured up to what libcurl can reasonably count, infinity should be a valid setting, and overdue connections should go within about a minute. Idle times of up to a minute should behave as they do today.

The idle time is used in two places, and each limits it differently. `applyConnectionOptions` turns it into `CURLOPT_MAXAGE_CONN` and clamps the result between 1 and 1e6 seconds. `nextLook` raises it to at least one second, but sets no upper bound before it rounds to milliseconds and adds the result to `lastLook_`. An operator who sets a long idle time therefore gets a cut age on one side and an unguarded time calculation on the other.

The missing bound matters most for infinity. `std::chrono::ceil` has to convert an infinite `double` to an integer count of milliseconds, which is undefined, so the time of the next look can be anything. If it lies in the past, the set probably sends its probe on every turn and never sleeps. A finite but absurd value such as 1e10 seconds converts to milliseconds well enough. It then overflows in the addition, because the steady clock counts nanoseconds in 64 bits on this platform.

The second weakness affects quite ordinary values. The interval between two looks equals the idle time itself. With 300 seconds, a connection that falls idle just after a look is not yet 300 seconds old at the next one, so it waits for the look after that and lives for almost 600 seconds. At the default of 10 seconds the same effect costs less than 10 extra seconds, which nobody minds. The delay grows with the setting, so long idle times suffer most.

I want one function, `countedIdleTime`, to do the clamping for both places, so that the age and the look can never disagree about the range. Its lower bound stays at one second. Its upper bound becomes `INT_MAX` seconds, about 68 years, which fits a `long` everywhere and can be added to the clock without overflow. Infinity needs no branch of its own, because it clamps to that bound. I considered returning `TimePoint::max()` from `nextLook` for an infinite idle time. However, a look probably also lets libcurl drop connections that the server has closed, and those are worth clearing out however long the idle time is.

For the interval, a plain cap of 60 seconds would have a small flaw. With an idle time of 90 seconds, looks would come at 60 and 120 seconds, so a connection that now goes at the 90-second look could stay longer than today. I divide the idle time into the smallest number of equal parts that are no longer than a minute instead. A look then still falls at the end of the idle time, apart from the rounding up to milliseconds, and the additional looks come in between.

Some values show the effect. For 30 seconds, the age is 29 and the interval is 30 seconds, both before and after, since there is only one part. For 300 seconds, the age remains 299, but the interval drops from 300 to 60 seconds, so an overdue connection goes within about a minute. For 2000000 seconds, the age is 1000000 at present and becomes 1999999. For infinity, the age is 1000000 at present and becomes 2147483646, while the interval becomes 60 seconds instead of an undefined result.

Short values keep their results. An idle time of 0.2 seconds, zero or a negative number still gives an age of 1 and a look once a second. The early return for a set without transfers or without connections also remains, so the additional looks cost nothing while such a set is idle. The cost for a busy set with a long idle time is one probe a minute, and that probe opens no socket.

A test should run a set with an infinite idle time, keep one slow transfer under way and check that `wait` really sleeps until a limit shortly ahead. A second request to the same host should then find its earlier connection again. Existing checks with short idle times should pass unchanged. `VKTCurlTransferEngine` probably compares `lastUse` with the same option when it decides to destroy an unused set, so its handling of infinity still has to be checked.

@@ -4,6 +4,8 @@
  * tasks or follows their redirects, and `wait` sleeps on the handle. `active_` maps each task to
  * its transfer until `retire` puts the transfer back in the pool. Socket callbacks count the set's
  * connections, and at intervals a probe transfer makes libcurl close connections past their age.
+ * The idle time sets both that age and the intervals, which are a minute at most. It may be
+ * infinite: then no connection is closed for its age.
  */
 #include "VKTCoreKit/platform/linux/VKTCurlTransferSet.h"
 
@@ -27,6 +29,20 @@
 
 // Idle handles kept; more than that many transfers at once are rare.
 constexpr std::size_t idleTransferLimit = 8;
+
+// The range in which an idle time is counted. The longest, about 68 years, also stands for infinity: it
+// fits the `long` that libcurl takes, and can be added to a time of the steady clock.
+constexpr VKTTimeInterval shortestIdleTime{1};
+constexpr VKTTimeInterval longestIdleTime{INT_MAX};
+
+// However long the idle time is, a set with transfers under way looks through its connections this often.
+// So a connection does not outlive its idle time by much more than this.
+constexpr VKTTimeInterval longestLookInterval{60};
+
+// The idle time of the options, brought into the range above.
+VKTTimeInterval countedIdleTime(const VKTHTTPSessionOptions& options) {
+    return std::clamp(options.idleConnectionTime, shortestIdleTime, longestIdleTime);
+}
 
 // On an error, the listing stops with what it has found so far.
 std::set<int> openDescriptors() {
@@ -141,9 +157,9 @@
 // libcurl counts whole seconds and closes what is older than the number.
 void VKTCurlTransferSet::applyConnectionOptions(CURL* easy) {
     // For example, an idle time of 30 s gives 29, so a connection goes once it is 30 whole seconds
-    // old. Anything up to 2 s gives 1.
-    const double seconds = std::ceil(options_.idleConnectionTime.count()) - 1;
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(std::clamp(seconds, 1.0, 1e6)));
+    // old. Anything up to 2 s gives 1, and an infinite idle time gives INT_MAX - 1.
+    const double seconds = std::ceil(countedIdleTime(options_).count()) - 1;
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(std::max(seconds, 1.0)));
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &VKTCurlTransferSet::closeSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
 }
@@ -199,10 +215,14 @@
 // A set without transfers is not looked through: it is destroyed in time.
 VKTCurlTransferSet::TimePoint VKTCurlTransferSet::nextLook() const {
     if (isIdle() || !hasConnections()) return TimePoint::max();
-    // libcurl looks once in a second at most.
-    const VKTTimeInterval interval = std::max(options_.idleConnectionTime, VKTTimeInterval(1));
+    // libcurl looks once in a second at most, and no shorter idle time is counted.
+    const VKTTimeInterval idleTime = countedIdleTime(options_);
+    // A long idle time is divided into equal parts, as few as the longest interval allows. So one
+    // of the looks still comes at its end.
+    const double parts = std::ceil(idleTime / longestLookInterval);
+    const VKTTimeInterval interval = idleTime / parts;
     // For example, an idle time of 0.2 s gives a look once a second, and 30 s gives one 30 s after
-    // the last look.
+    // the last look. 90 s gives one every 45 s, and both 300 s and infinity give one every 60 s.
     return lastLook_ + std::chrono::ceil<std::chrono::milliseconds>(interval);
 }
 
